Make parseXml treat malformed references in text and attribute values consistently. Today "&#zz;" escapes as std::invalid_argument instead of XmlError, a surrogate such as "&#xD800;" is accepted, and so are loose spellings such as "&# 65;", "&#+65;" and "&#x0x41;". These should all fail with XmlError as bad character references. Also, when a reference is unterminated, unknown or bad, the byte in the message should be that of its ampersand, not the start of the attribute value or the end of the text. Callers rely on XmlError, and people need the position to find the mistake.

The numeric branch of decode() hands the digits to std::stoul and then compares the count of characters read with the length of the string. That comparison catches "&#x4g;", where stoul reads one digit and stops. It does not help when stoul finds no digit at all, because stoul then throws std::invalid_argument before the comparison runs. The header promises XmlError for text that is not well-formed, so a caller that catches XmlError misses this case.

stoul is also too generous for this job. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix, and it counts all of those as used characters. So "&# 65;", "&#+65;" and "&#x0x41;" each pass the count check and produce the letter A, although none of them is a valid XML reference. The range check has a gap as well: it refuses 0 and values above 0x10FFFF, but lets 0xD800 to 0xDFFF through. AppendUTF8 states that its caller must not pass a surrogate, so decode() currently breaks that contract for "&#xD800;".

The position is a separate weakness in the same errors. fail() reports i_, but decode() works on a view and never moves i_. For an attribute, i_ still stands on the first byte of the value. For text, i_ has already been set to the end of the run. In a long text run the reported byte can therefore be far from the mistake.

I could wrap stoul in a try block and add checks for a leading space, sign or prefix, but that means listing everything stoul tolerates beyond XML. std::from_chars with an unsigned type is a better fit: it takes only digits of the given base, it reports failure through an error code, and its end pointer shows whether the whole string was used. It needs the charconv header, and I include system_error for std::errc. I put the conversion and its checks in a small helper, charRef(), so that decode() keeps only the choice between entity kinds.

For the position, decode() takes the offset at which its view begins, and errors go through failAt(), which receives an explicit byte. fail() keeps its meaning and forwards i_. Moving i_ to the ampersand before failing would also give the right number, but decode() would then disturb a cursor that its callers manage. The attribute caller passes i_, and the text caller passes end minus the length of raw, because i_ has already moved on by then.

Two inputs show the difference. With <a>ab&#zz;</a>, the present code lets std::invalid_argument out of parseXml; with the new code the result is "XML error at byte 5: bad character reference", since the ampersand is at byte 5. With <a>ab&foo;</a>, the message today is "XML error at byte 10: unknown entity", where byte 10 is the "<" of the end tag; it becomes byte 5. In an attribute such as <a k="x&foo;"/>, the reported byte goes from 6 to 7.

Some behaviour has to stay. The limit of eight digits remains, because dropping it would start to accept longer zero-padded references, which is a different question. An empty digit string, as in "&#x;", still fails with the same text, and "&#;" still counts as an unknown entity because the size test on e is untouched. Valid references such as "&#65;" and "&#x41;" still give A. The wording after the byte number does not change either, so only code that compares complete messages would notice the new positions.

Tests should pin the exception type for "&#zz;" and "&#xg;", and rejection of the space, plus and "0x" spellings. For surrogates, both ends of the range, 0xD800 and 0xDFFF, should fail, while the neighbours 0xD7FF and 0xE000 should pass. One message check for text and one for an attribute would fix the positions. The existing tests expect XmlError for bad input, and since every input that fails today still fails, they should hold.

@@ -9,7 +9,9 @@
 #include "QuillmereCore/automount_package_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/unicode/utf8.h"
 
@@ -40,8 +42,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw XmlError("XML error at byte " + std::to_string(i_) + ": " + what);
+  [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+  // For errors that lie elsewhere than at the cursor.
+  [[noreturn]] static void failAt(size_t at, const std::string& what) {
+    throw XmlError("XML error at byte " + std::to_string(at) + ": " + what);
   }
   // At the end of the input substr gives an empty view, so this answers false instead of throwing.
   // That holds because no step moves i_ beyond s_.size().
@@ -79,7 +83,27 @@
     if (i_ == start) fail("expected a name");
     return std::string(s_.substr(start, i_ - start));
   }
-  std::string decode(std::string_view raw) {
+  // The code point of a numeric reference. `ref` is the part between "&#" and ";" and is not empty;
+  // `at` is the position of the '&', for errors.
+  static uint32_t charRef(std::string_view ref, size_t at) {
+    bool hex = ref[0] == 'x';
+    std::string_view digits = ref.substr(hex ? 1 : 0);
+    // Eight digits at most keep the value within 32 bits.
+    if (digits.empty() || digits.size() > 8) failAt(at, "bad character reference");
+    const char* last = digits.data() + digits.size();
+    uint32_t cp = 0;
+    // from_chars takes digits of the base and nothing else: no white space, sign or "0x". It stops
+    // at the first other character, so comparing the end rejects "&#x4g;". "&#x41;" passes as 65,
+    // the letter A.
+    const auto [stop, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != last) failAt(at, "bad character reference");
+    // Surrogates are not characters, and AppendUTF8 must not be given one.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp == 0 || cp > 0x10FFFF || surrogate) failAt(at, "bad character reference");
+    return cp;
+  }
+  // `at` is the position of raw's first byte in the input, so that errors can name the '&' at fault.
+  std::string decode(std::string_view raw, size_t at) {
     std::string out;
     for (size_t k = 0; k < raw.size(); k++) {
       if (raw[k] != '&') {
@@ -87,7 +111,7 @@
         continue;
       }
       size_t semi = raw.find(';', k);
-      if (semi == std::string_view::npos) fail("unterminated entity");
+      if (semi == std::string_view::npos) failAt(at + k, "unterminated entity");
       std::string_view e = raw.substr(k + 1, semi - k - 1);
       if (e == "lt") out += '<';
       else if (e == "gt") out += '>';
@@ -95,18 +119,9 @@
       else if (e == "quot") out += '"';
       else if (e == "apos") out += '\'';
       else if (e.size() > 1 && e[0] == '#') {
-        bool hex = e[1] == 'x';
-        std::string digits(e.substr(hex ? 2 : 1));
-        // Eight digits at most keep the value within 32 bits, so stoul cannot overflow.
-        if (digits.empty() || digits.size() > 8) fail("bad character reference");
-        size_t used = 0;
-        unsigned long cp = std::stoul(digits, &used, hex ? 16 : 10);
-        // stoul stops quietly at the first character it cannot use, so comparing the count rejects
-        // "&#x4g;", where it reads one digit of two. "&#x41;" passes as 65, the letter A.
-        if (used != digits.size() || cp == 0 || cp > 0x10FFFF) fail("bad character reference");
-        unicode::AppendUTF8(out, static_cast<uint32_t>(cp));
+        unicode::AppendUTF8(out, charRef(e.substr(1), at + k));
       } else {
-        fail("unknown entity");
+        failAt(at + k, "unknown entity");
       }
       // The loop's own increment then steps past the semicolon.
       k = semi;
@@ -138,7 +153,7 @@
       char quote = s_[i_++];
       size_t end = s_.find(quote, i_);
       if (end == std::string_view::npos) fail("unterminated attribute");
-      node.attributes.emplace_back(key, decode(s_.substr(i_, end - i_)));
+      node.attributes.emplace_back(key, decode(s_.substr(i_, end - i_), i_));
       i_ = end + 1;
     }
     for (;;) {
@@ -177,7 +192,7 @@
         i_ = end;
         // Blankness is judged before decoding, so a space written as "&#32;" survives as text.
         if (std::all_of(raw.begin(), raw.end(), isSpace)) continue;
-        node.children.push_back(XmlNode::textNode(decode(raw)));
+        node.children.push_back(XmlNode::textNode(decode(raw, end - raw.size())));
       }
     }
   }
